The paged listing tests look at little more than the prompts. At a pause they read the number cell of the last entry on the page, so a skipped or repeated entry further up, or a wrong coordinate or line end, goes unnoticed. Please have these tests check the entries still on the screen in full, with the bottom border and the row where each prompt waits. Cover listings one entry short of a second full page, and one with three-digit numbers. The line listing also needs cases for five-digit numbers in either cell and in both at once.

`ExpectPages` steps through a listing one prompt at a time, and its checks on the prompts are good: text, cursor column, and the colour that tells a pause from the final prompt. What it says about the listed data is thin. At a pause it reads columns 5 to 11 of the single row above the prompt and compares them with `RowStart`, which is only the left border, the entry number and the first separator.

That leaves most of a page unread. With 47 points, the first pause closes a page of 23 entries, and the only content compared there is "║  23 │". If entry 10 were printed twice and entry 11 were missing, the check would still pass as long as the last row said 23. If entry 23 showed -32 instead of -23 in its second coordinate, it would pass as well, because that cell starts to the right of column 11.

The final screen has the same gap. The border is compared only as far as its first junction, "╚═════╧", so the closing corner and the widths of the value cells are not covered. For a partly filled last page, again only the start of the last entry's row is read. The program may well be right in all of this, and I expect it is, but these tests would not tell me if it stopped being right.

The inputs make a full comparison cheap. `CountedPoints` gives entry k the coordinates k, -k and 2k, and `CountedLines` gives it k and k + 1, so the whole expected row follows from the entry number. I therefore replace `RowStart` with a `Row` method that builds the complete row, and `ListingKind` gains the width of a value cell and the bottom border. For point 23 the expectation becomes "    ║  23 │     23 │    -23 │     46 ║", and the wrong -32 now fails.

A recorded screen for each pause would also pin the content. I prefer not to do that here: it would mean a file for each count and prompt, and a reviewer would have to count rows by eye to see that nothing is missing. An expectation computed from the entry number states the rule itself, and its failure message can name the entry that is wrong.

The comparison goes into one helper, `ExpectPage`, used both at pauses and at the final prompt. It gets the page number, the last entry and the row that entry stands on, and it walks upwards from there. Each step lowers the entry number and the row together, so a skipped or doubled entry shifts the rows above it out of step and the comparison fails.

Scrolling needs care. With 22 points there is no pause, and the final prompt waits on row 25 with the last entry on row 21. Entry 1 would then belong on row 0, which means it has left the screen. The helper stops at row 1 for that reason, since asking a snapshot for row 0 makes no sense.

Stopping early could also hide a problem, so I want the prompt's row fixed as well. Three heading rows plus a full page already take at least 25 rows, so a pause must wait on the last row of the screen. I assert that directly. With the prompt on row 25, a page of 23 points fills rows 2 to 24 and a page of 22 lines fills rows 3 to 24, so a full page is always completely visible when it is checked.

The final prompt's row follows from the same counting. Headings, border, two empty rows and the prompt make 7 rows, and each entry adds one until the screen is full. One entry puts the prompt on row 8 and 22 entries put it on row 25, which `std::min(7 + entries, screenRows)` expresses. That is the only reason for including `<algorithm>`.

The present code has a separate branch for a last page that is exactly full, where the pause and its empty line stand directly above the border. In the helper this is the ordinary case of a page with no entries: for 46 points the third page would begin at 47 while the last entry is 46, so the walk does nothing and the row for the empty line works out as the one above the border. The earlier pause is expected right above that, exactly as the branch does now. An empty listing is page 1, where no pause can stand above, so the helper returns before those checks.

The same check now also runs for pages that do have entries. At the second pause of the lines, row 2 has to be the empty line and row 1 the previous prompt. For the points only the empty line still fits, on row 1. Both checks are guarded by the row number, in the same way as the walk over the entries.

As for the counts, the present ones surround the first full page on both sides but approach the second only from above. I add 45 points and 43 lines, each one short of a second full page, and a single line to match the single point. A listing of 100 points takes the number cell and all the coordinates to three digits and passes through four pauses. I do not add 100 lines, because I would first have to check whether the program accepts that many.

The other gap is in the line listing. The existing colour check shows -32768 in the first value cell starting in column 10 and covering the separator's place in column 11. The new case puts 32767 in that cell and -32768 in the second one, and then wide numbers in both. For -32768 and -32767 the two numbers should touch, giving "    ║   3-32768-32767 ║", with columns 10 to 22 blue and only column 23 red. The fourth line uses -999, which should just fit between two intact separators. I leave out four-digit positive numbers, because whether their sign's place blanks the separator still has to be checked in the program.

I also leave out one thing on purpose: the colours of the rows after a pause. The pause prompt is white, and I would want to look at how the program sets the colour of the left border again before writing an expectation for it. The checks on prompt text, cursor column and prompt colour stay as they are, and each comparison I replace is contained in a wider one, so the tests accept nothing that they reject today.

@@ -1,8 +1,10 @@
 // The point and line listings end to end: the boxed tables column for column and colour for
-// colour, coordinates cut to six characters, and the pauses with and without "? ".
+// colour, coordinates cut to six characters, whole numbers that outgrow their cells, the entries
+// page by page, and the pauses with and without "? ".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,32 +64,69 @@
     EXPECT_EQ(seven.snap("list").cells(10, 5, 11), "║   7 │");
 }
 
-// What tells a listing's pauses apart.
+// The text with blanks before it, as the listings fill a cell. It must not be wider than the cell.
+std::string RightAligned(const std::string& text, int width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// What tells the two listings apart: their pauses, their rows and their borders.
 struct ListingKind {
     std::string name;
     std::string choice;  // the edit-menu key
     int pageRows;
     std::string prompt;  // as the row shows it
     int promptColumn;    // where the cursor waits after it
+    int valueWidth;      // a value is right-aligned in so many cells, then comes a blank
+    std::string border;  // the bottom border, as its row shows it
     // Creates only the kind being listed; lines can be entered without points.
     std::string Create(int entries) const {
         return choice == "1" ? CreateKeys(CountedPoints(entries))
                              : CreateKeys({}, CountedLines(entries));
     }
-    // The number is right-aligned in four cells, so entry 23 gives "║  23 │", which fills columns
-    // 5 to 11.
-    std::string RowStart(int n) const {  // the first cells of entry n's row
-        const std::string number = std::to_string(n);
-        return "║" + std::string(4 - number.size(), ' ') + number + " │";
+    // What Create enters for entry n: see CountedPoints and CountedLines.
+    std::vector<std::string> Values(int n) const {
+        if (choice == "1")
+            return {std::to_string(n), std::to_string(-n), std::to_string(2 * n)};
+        return {std::to_string(n), std::to_string(n + 1)};
+    }
+    // Entry n's whole row. The number is right-aligned in four cells, so line 23 gives
+    // "    ║  23 │  23 │  24 ║".
+    std::string Row(int n) const {
+        std::string row = "    ║" + RightAligned(std::to_string(n), 4) + " ";
+        for (const std::string& value : Values(n))
+            row += "│" + RightAligned(value, valueWidth) + " ";
+        return row + "║";
     }
 };
 
 // The point prompt ends in "? ", which moves the cursor two columns further than the line prompt
 // does. A page of lines is also one row shorter.
-const ListingKind pointKind{"points", "1", 23, "PRESS <ENTER>?", 16};
-const ListingKind lineKind{"lines", "2", 22, "PRESS <ENTER>", 14};
-
-// Lists the given number of entries and checks each prompt on the way. 47 points give 47 / 23 = 2
+const ListingKind pointKind{
+    "points", "1", 23, "PRESS <ENTER>?", 16, 7, "    ╚═════╧════════╧════════╧════════╝"};
+const ListingKind lineKind{
+    "lines", "2", 22, "PRESS <ENTER>", 14, 4, "    ╚═════╧═════╧═════╝"};
+
+const int screenRows = 25;
+
+// The entries of a page, counted from 1, stand row by row up to entry `last` on row `lastRow`.
+// Rows that have scrolled off the top of the screen are left out.
+void ExpectPage(const Snapshot& snap, const ListingKind& kind, int page, int last, int lastRow,
+                const std::string& label) {
+    const int first = (page - 1) * kind.pageRows + 1;
+    for (int n = last, row = lastRow; n >= first && row >= 1; --n, --row)
+        EXPECT_EQ(Trimmed(snap, row), kind.Row(n)) << label << " entry " << n;
+    if (page == 1)
+        return;  // no pause came before it
+    // Above a later page stand the empty line and the pause that it follows.
+    const int emptyRow = lastRow - (last - first) - 1;
+    if (emptyRow >= 1)
+        EXPECT_EQ(Trimmed(snap, emptyRow), "") << label;
+    if (emptyRow >= 2)
+        EXPECT_EQ(Trimmed(snap, emptyRow - 1), kind.prompt) << label;
+}
+
+// Lists the given number of entries and checks each prompt on the way and the entries above it.
+// 47 points give 47 / 23 = 2
 // pauses and one final prompt, so the snapshots are p1, p2 and p3, each followed by the Enter that
 // moves on.
 void ExpectPages(const ListingKind& kind, int entries) {
@@ -105,36 +144,37 @@
         EXPECT_EQ(snap.cursorColumn, kind.promptColumn) << label;
         // The colour tells a pause from the final prompt: f here, 1 at the end.
         EXPECT_EQ(snap.colourAt(row, 1), 'f') << label;
-        // The last entry of the page stands right above the pause, entry 46 at the second pause of
-        // the points.
-        EXPECT_EQ(snap.cells(row - 1, 5, 11), kind.RowStart(pause * kind.pageRows)) << label;
+        // The headings and one page fill the screen, so a pause waits on the last row. The whole
+        // page stands right above it, entries 24 to 46 at the second pause of the points.
+        EXPECT_EQ(row, screenRows) << label << " pause " << pause;
+        ExpectPage(snap, kind, pause, pause * kind.pageRows, row - 1,
+                   label + " pause " + std::to_string(pause));
     }
     const Snapshot& last = run.snap("p" + std::to_string(pauses + 1));
     const int row = last.cursorRow;
+    // Three heading rows, the border, two empty rows and the prompt make 7 rows. Each entry adds
+    // one until the screen is full.
+    EXPECT_EQ(row, std::min(7 + entries, screenRows)) << label << " final";
     EXPECT_EQ(Trimmed(last, row), kind.prompt) << label << " final";
     EXPECT_EQ(last.cursorColumn, kind.promptColumn) << label;
     EXPECT_EQ(last.colourAt(row, 1), '1') << label;
     EXPECT_EQ(Trimmed(last, row - 1), "") << label;
     EXPECT_EQ(Trimmed(last, row - 2), "") << label;
-    EXPECT_EQ(last.cells(row - 3, 5, 11), "╚═════╧") << label;
-    if (entries % kind.pageRows == 0 && entries > 0) {
-        // A full last page: the pause, its empty line, then at once the border and final prompt.
-        EXPECT_EQ(Trimmed(last, row - 4), "") << label;
-        EXPECT_EQ(Trimmed(last, row - 5), kind.prompt) << label;
-    } else if (entries > 0) {
-        EXPECT_EQ(last.cells(row - 4, 5, 11), kind.RowStart(entries)) << label;
-    }
+    EXPECT_EQ(Trimmed(last, row - 3), kind.border) << label;
+    // The entries since the last pause stand above the border. After a full last page there are
+    // none: the pause, its empty line, then at once the border and final prompt.
+    ExpectPage(last, kind, pauses + 1, entries, row - 4, label + " final");
     // The Enter at the final prompt leads straight back to the edit menu, so no further pause was
     // waiting.
     EXPECT_EQ(Trimmed(run.snap("after"), 11), "ENTER CHOICE »") << label;
 }
 
 // The counts lie on both sides of one and two full pages. 22 is one short of a page for points but
-// exactly a page for lines.
+// exactly a page for lines. 100 points bring numbers of three digits and four pauses.
 TEST(Listings, PauseAfterEveryFullPage) {
-    for (int entries : {0, 1, 22, 23, 24, 46, 47})
+    for (int entries : {0, 1, 22, 23, 24, 45, 46, 47, 100})
         ExpectPages(pointKind, entries);
-    for (int entries : {0, 21, 22, 23, 44, 45})
+    for (int entries : {0, 1, 21, 22, 23, 43, 44, 45})
         ExpectPages(lineKind, entries);
 }
 
@@ -176,5 +216,28 @@
     EXPECT_EQ(Colours(list, 11, 1, 13), std::string(13, '1'));
 }
 
+// Either cell can overflow, and both at once. Five digits cover the separator before them, and a
+// minus sign also covers the blank before that.
+TEST(LineListing, LetsWideNumbersOverflowInEitherCell) {
+    const ScriptResult run = RunScript(CreateKeys({}, {{"32767", "2"},
+                                                       {"1", "-32768"},
+                                                       {"-32768", "-32767"},
+                                                       {"-999", "999"}}) +
+                                       "22{SNAP list}");
+    const Snapshot& list = run.snap("list");
+    EXPECT_EQ(Trimmed(list, 4), "    ║   1 32767 │   2 ║");
+    EXPECT_EQ(Trimmed(list, 5), "    ║   2 │   1-32768 ║");
+    EXPECT_EQ(Trimmed(list, 6), "    ║   3-32768-32767 ║");  // the two numbers touch
+    EXPECT_EQ(Trimmed(list, 7), "    ║   4 │-999 │ 999 ║");  // the widest that still fit
+
+    // A covered separator is blue like the number over it, the next one is red again.
+    EXPECT_EQ(Colours(list, 4, 10, 17), "11111114");
+    EXPECT_EQ(list.colourAt(5, 11), '4');
+    EXPECT_EQ(Colours(list, 5, 16, 23), "11111114");
+    EXPECT_EQ(Colours(list, 6, 10, 23), std::string(13, '1') + "4");
+    // -999 fills its cell from column 12 and leaves the separators on both sides red.
+    EXPECT_EQ(Colours(list, 7, 11, 17), "4111114");
+}
+
 }  // namespace
 }  // namespace trimensa::testing
